The keyboard tests say too little about groups that take one Tab stop. Nothing tests the grid arrangement, where Left and Right belong to the row and Up and Down to the column, nor a group whose members the caller names inside nested rows. In the plain group, Up, Down and the far end are untested. The "moving is not choosing" check looks at one chip, and the check on a button added later would pass even if that button were a Tab stop of its own. Please cover these behaviours, so that a regression in them fails a test.

The contract of tekSekmeDuragi, as klavye.h states it, has three parts: one Tab stop for the whole group, arrow movement that depends on OkDuzeni, and membership that is either the buttons directly inside the box or whatever the uyeler callback names. The group test works with the default arrangement and with Left and Right. The izgara arrangement and the callback are both public parameters, and neither has a test here yet.

The "moving is not choosing" check is weaker than its comment. It asserts that saatler[4] is still checked after the focus has moved to saatler[6] and back to saatler[5]. The chips are separate checkable buttons, so a fault that checked each chip the focus reaches would probably leave saatler[4] checked as well. The assertion would then hold while the behaviour was broken.

I want that check to state the whole selection. After the moves, chip i must be checked exactly when i is 4. Suppose a faulty arrow key checks the chip it lands on. The present assertion reads true for saatler[4] and passes. The new loop compares true with false at index 5, and again at index 6, so it fails and names the index. The old condition is the loop's case at index 4, so nothing that was checked is lost.

The check on the button added later has a different problem, which is its starting point. It puts the focus on sonra, presses Tab and asserts that yeni does not have the focus. But sonra stands after the group: earlier in the same test, Tab from the chips lands on it. Forward Tab from there leads away from the group, probably round to the start of the page, so it does not meet yeni even if yeni is a stop.

The useful question is what Tab does from inside the group. I therefore start at once, the field before the group, and expect Tab to land on saatler[11] and the next Tab to land on sonra. If yeni were a stop of its own, the second Tab would reach yeni first, because it stands last among the chips. Shift+Tab from sonra must then return to saatler[11], which rules out the same fault in the other direction. I keep the existing assertion, since it is true and costs nothing.

Not being a Tab stop is only half of joining the group. A button that nothing can reach from the keyboard would also satisfy the Tab checks, so the test needs a Right press from saatler[11] that lands on yeni. That matches the header, which promises that buttons added to the box later join by themselves.

The expectation of saatler[11] depends on where the focus was last. The test presses Left fourteen times and ends at saatler[0], which covers only the near end. Fourteen presses of Right from there take eleven steps to saatler[11], and the remaining three must leave the focus there. This covers the far end, and it also makes saatler[11] the stop that the group remembers when the new chip arrives. The checked chips at that point are saatler[4] and saatler[5], so the later Tab also shows that the remembered stop wins over the checked ones.

For the default arrangement the header says that all four arrows step through the members in reading order. I add one Down and one Up to the moves in the middle of the group: from saatler[5], Down gives saatler[6] and Up gives saatler[5] again. The focus ends where it was before, so the Tab and Shift+Tab checks that follow keep their meaning.

The grid needs its own test, because its value lies in how it differs from the stepping arrangement. I use three rows of four buttons, numbered row after row from 0. Down from cell 0 must give cell 4, whereas stepping in reading order would give cell 1. Right from cell 7, the end of the second row, must stay on 7, whereas stepping would go on to 8. A grid that silently behaved like a plain sequence would fail at the first Down.

The grid's edges deserve the same care, because the header says that the focus stays there. The walk tries Left and Up in the first cell, Right at the end of the first and second rows, Down in the last row and Left at its beginning. From cell 8 a stepping Left would go back to 7, so that last case also tells the two arrangements apart. I write the walk as a list of keys with the cell expected after each one, and every step carries a trace with its key and cell. One long test then still says where it went wrong.

The callback gets a smaller test with a different layout. Two row widgets lie inside the box and each holds two check boxes, so no member is a direct child of the box and the default membership would find none of them. The second check box starts checked, and Tab must land on it. Right must then move to the third one, which is the first of the next row. This shows that the group spans the nested rows and that the default arrangement does continue past a row's end, as the grid must not.

I considered testing a member that is deleted and built anew under the same name, which the header also mentions. The result there may depend on when the group notices the deletion, so I would have to check the implementation before I could state a sound expectation. I leave that case out of both the request and the tests. The same goes for disabled cells in a grid, about which the header says nothing.

These sequences press many keys, each on whichever control has the focus at that moment. The fixture already has odakta for that, so a small static helper beside it can take a list of keys and ask for the focused control again before each press. Pressing them all on one fixed widget would be wrong, since the focus moves between presses. I use the helper only in the new checks and leave the existing calls alone, because rewriting them would add noise without testing anything more.

The new expectations rest on the header's wording and on behaviour that the existing checks already rely on, such as returning to the chip where the focus left the group. The only new include is QGridLayout, and no production code is involved. Each of the two new tests also ends with Tab to the field after the group and Shift+Tab back to the last member visited, so the single stop is confirmed for both the grid and the named members.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,11 @@
 class KlavyeTesti : public PencereTesti {
 protected:
     static QWidget* odakta() { return QApplication::focusWidget(); }
+
+    // Presses the keys one after another, each on the control that has the focus by then.
+    static void gez(std::initializer_list<Qt::Key> tuslar) {
+        for (const Qt::Key tus : tuslar) QTest::keyClick(odakta(), tus);
+    }
 };
 
 }  // namespace
@@ -84,7 +90,13 @@
     EXPECT_EQ(odakta(), saatler[6]);
     QTest::keyClick(odakta(), Qt::Key_Left);
     EXPECT_EQ(odakta(), saatler[5]);
-    EXPECT_TRUE(saatler[4]->isChecked());  // moving is not choosing
+    // Down and Up step through the group as Right and Left do.
+    gez({Qt::Key_Down});
+    EXPECT_EQ(odakta(), saatler[6]);
+    gez({Qt::Key_Up});
+    EXPECT_EQ(odakta(), saatler[5]);
+    // Moving is not choosing: the chips passed over stay unchecked.
+    for (int i = 0; i < saatler.size(); ++i) EXPECT_EQ(saatler[i]->isChecked(), i == 4) << i;
     QTest::keyClick(odakta(), Qt::Key_Tab);
     EXPECT_EQ(odakta(), sonra);
     // Back into the group lands where the focus left it; Space there chooses.
@@ -95,6 +107,8 @@
     // At the ends the arrows stay inside.
     for (int i = 0; i < 14; ++i) QTest::keyClick(odakta(), Qt::Key_Left);
     EXPECT_EQ(odakta(), saatler[0]);
+    for (int i = 0; i < 14; ++i) gez({Qt::Key_Right});
+    EXPECT_EQ(odakta(), saatler[11]);
 
     // A button added later joins the group and is no Tab stop of its own.
     auto* yeni = new Cip(Cip::Tur::secim, QStringLiteral("13"), kutu);
@@ -104,6 +118,55 @@
     sonra->setFocus();
     QTest::keyClick(sonra, Qt::Key_Tab);
     EXPECT_NE(odakta(), yeni);
+    // Tab passes the group in one step, forward and back; the arrows reach the new button.
+    once->setFocus();
+    gez({Qt::Key_Tab});
+    EXPECT_EQ(odakta(), saatler[11]);
+    gez({Qt::Key_Tab});
+    EXPECT_EQ(odakta(), sonra);
+    gez({Qt::Key_Backtab});
+    EXPECT_EQ(odakta(), saatler[11]);
+    gez({Qt::Key_Right});
+    EXPECT_EQ(odakta(), yeni);
+}
+
+// In a grid Left and Right keep to the row, Up and Down to the column; at an edge the focus stays.
+TEST_F(KlavyeTesti, IzgaradaOklarSatirdaVeSutundaKalir) {
+    auto* sayfa = new QWidget;
+    auto* duzen = new QVBoxLayout(sayfa);
+    auto* once = new QLineEdit(sayfa);
+    duzen->addWidget(once);
+    auto* kutu = new QWidget(sayfa);
+    auto* tablo = new QGridLayout(kutu);
+    QList<QPushButton*> hucreler;  // three rows of four, row after row
+    for (int i = 0; i < 12; ++i) {
+        hucreler << new QPushButton(QString::number(10 + i), kutu);
+        tablo->addWidget(hucreler.back(), i / 4, i % 4);
+    }
+    tekSekmeDuragi(kutu, OkDuzeni::izgara);
+    duzen->addWidget(kutu);
+    auto* sonra = new QLineEdit(sayfa);
+    duzen->addWidget(sonra);
+    gezgin.sayfaAc(sayfa);
+    bekle();
+
+    once->setFocus();
+    gez({Qt::Key_Tab});
+    EXPECT_EQ(odakta(), hucreler[0]);
+    const QList<std::pair<Qt::Key, int>> adimlar{
+        {Qt::Key_Left, 0},  {Qt::Key_Up, 0},    {Qt::Key_Down, 4},  {Qt::Key_Right, 5},
+        {Qt::Key_Right, 6}, {Qt::Key_Right, 7}, {Qt::Key_Right, 7}, {Qt::Key_Up, 3},
+        {Qt::Key_Right, 3}, {Qt::Key_Down, 7},  {Qt::Key_Down, 11}, {Qt::Key_Down, 11},
+        {Qt::Key_Left, 10}, {Qt::Key_Left, 9},  {Qt::Key_Left, 8},  {Qt::Key_Left, 8}};
+    for (const auto& [tus, hucre] : adimlar) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(tus) << ", cell " << hucre);
+        gez({tus});
+        EXPECT_EQ(odakta(), hucreler[hucre]);
+    }
+    gez({Qt::Key_Tab});
+    EXPECT_EQ(odakta(), sonra);
+    gez({Qt::Key_Backtab});
+    EXPECT_EQ(odakta(), hucreler[8]);
 }
 
 // A page built in parts: a control added later, left of one built before it, is reached where it
@@ -138,3 +201,44 @@
     QTest::keyClick(odakta(), Qt::Key_Backtab);
     EXPECT_EQ(odakta(), sol);
 }
+
+// Members that the caller names may lie deeper in the box; the arrows go on from row to row.
+TEST_F(KlavyeTesti, AdlandirilanUyelerIcIceSatirlardaTekGrupOlur) {
+    auto* sayfa = new QWidget;
+    auto* duzen = new QVBoxLayout(sayfa);
+    auto* once = new QLineEdit(sayfa);
+    duzen->addWidget(once);
+    auto* kutu = new QWidget(sayfa);
+    auto* satirlar = new QVBoxLayout(kutu);
+    QList<QCheckBox*> kutucuklar;
+    for (int i = 0; i < 2; ++i) {
+        auto* satir = new QWidget(kutu);
+        auto* satirDuzeni = new QHBoxLayout(satir);
+        for (int j = 0; j < 2; ++j) {
+            kutucuklar << new QCheckBox(QString::number(2 * i + j), satir);
+            satirDuzeni->addWidget(kutucuklar.back());
+        }
+        satirlar->addWidget(satir);
+    }
+    kutucuklar[1]->setChecked(true);
+    tekSekmeDuragi(kutu, OkDuzeni::sira, [kutu] {
+        QList<QWidget*> uyeler;
+        for (QCheckBox* k : kutu->findChildren<QCheckBox*>()) uyeler << k;
+        return uyeler;
+    });
+    duzen->addWidget(kutu);
+    auto* sonra = new QLineEdit(sayfa);
+    duzen->addWidget(sonra);
+    gezgin.sayfaAc(sayfa);
+    bekle();
+
+    once->setFocus();
+    gez({Qt::Key_Tab});
+    EXPECT_EQ(odakta(), kutucuklar[1]);
+    gez({Qt::Key_Right});
+    EXPECT_EQ(odakta(), kutucuklar[2]);
+    gez({Qt::Key_Tab});
+    EXPECT_EQ(odakta(), sonra);
+    gez({Qt::Key_Backtab});
+    EXPECT_EQ(odakta(), kutucuklar[2]);
+}
